Taking one card off a full deck alters the number of cards that every card left there tells. That alone counts as a mass change, so assistive technology hears of no card except the focused one, not even of the card that was taken. A card that moves within the deck does the same, although the others' descriptions stay word for word alike. When many cards change only by such a count, cards with a change of their own should still be announced while they are few. Deals and kicked tables must stay quiet, and small changes must be sent in full.

The sweep collects every card whose `look` reports a change and then makes one decision for the whole set. If at most `FewEnough`, that is 16, cards changed, it sends the events of all of them. Otherwise only the focused card gets its events. The reason stands in the comment above it: Orca drops every event once more than fifty wait in its queue, so a deal must not flood it.

The weakness is that `look` returns a plain bool. A card that was turned up and carried to another row counts the same as a card that has not been touched but now lies among 23 cards instead of 24. Descriptions carry the size of the place, as in "deck, 24 cards", so one card leaving a large place marks every card left behind as changed.

Take a deck of 24 and a press that takes up its front card, which then reads as loose on the table. The 23 cards left each have a new count, and the card taken has a new place and probably a new face. That makes 24 changed cards, which is more than 16, so `few` is false. Unless the card taken has the key focus, neither its `NameChanged` nor its `DescriptionChanged` is sent. The most ordinary move of the game is thus treated like Kick Table Over.

Moving a long row shows the same thing. If 12 cards join a row of 6 and leave one card behind, 19 cards change. The 6 cards of the joined row differ only in the number after "of", yet they help to push the total over the limit, and the 12 cards that really moved are passed over.

There is a second, smaller fault in the same count. `positionIn` works out `above` for every place other than `Loose`, and `Position` compares it, but only a row tells a card's turn. If a card goes from the back of a 24-card deck to its front in one operation, as undoing a card put on the bottom probably does, the other 23 cards each have one card fewer above them. All of them are reported as changed, although each still reads "deck, 24 cards".

Raising `FewEnough` is not a way out. A card can send two events, so 16 cards already mean up to 32, and a limit high enough for a full deck would allow 48 from the cards alone, with the command's own announcement still to come. What has to differ is the weight of a change, not the limit. I therefore let `look` return one of three values: nothing to tell, a mere count, or news of the card's own.

A change is a mere count when the place and the drop place are the same as before, `above` is the same, and another card of the place lies in front of the card. A new name always makes it the card's own news. I want the front card treated differently because it is the one a player sees on a pile, and it can speak for the whole place. After the draw from 24 cards, the new front card of the deck therefore has news of its own, "deck, 23 cards", and the 22 cards under it do not.

To know whether a card is covered, `positionIn` needs no second pass. The list is in stacking order and the loop already clears `behind` when it reaches the card itself, so any card of the same place met after that lies in front. I keep this flag out of the comparison in `Position`. The words do not mention it, and comparing it would report changes that nobody can hear.

For the deck and the slots I leave `above` at 0. That removes the empty changes at their source, and it also simplifies the weighing: when a card is put under the deck, the others differ from before by the count alone, with no special case for piles. In a row `above` is computed by the same comparison as now, so a card whose turn shifts from 3 to 4 still has news of its own.

The sweep then decides in steps. With at most 16 changed cards it sends everything, as it does today, so short rows and small decks lose no event that carries a new description. With more than 16, it counts the cards with news of their own, and if those are at most 16 it sends their events and withholds the rest. If even those are more than 16, only the focused card is told. The focused card is told in every case, even when a mere count is all it has.

With the new rule the draw from 24 cards has two cards with news of their own. The card taken sends up to two events and the new front card sends one, so about three events go out where today there may be none. In the row example the 12 moved cards and the card left alone make 13, which is within the limit, and the 6 covered cards stay silent. The worst case is 16 cards plus a focused covered one, which is 33 events at most and still well below fifty.

A kicked table should behave as before, because its cards are scattered and nearly all of them get a new place. A deal that fills the rows from a gathered deck gives 28 cards a new place, which is also over the limit. A deal that happens to change 16 cards or fewer in their own right may now send those events, and that is within what the limit is meant to allow.

Withheld changes still have to go through `tell`, with false as its argument, because `look` has already stored the new numbers and the flags must not leak into the next sweep. That matters for the return value as well: it reads `m_nameChanged` and `m_placeChanged`, which probably are cleared by every `tell`. I keep calling it for every changed card, just as the present loop does.

A test should record accessibility events around a draw from a deck of 24 with the focus elsewhere, and expect the name and description of the card taken, the description of the new front card and nothing from a covered one. The boundary deserves a pair of cases: a draw from 16 cards changes 16 and sends all of them, while a draw from 17 changes 17 and sends only the cards with news of their own. A card moved from the back of the deck to the front should cause no `DescriptionChanged` at all, and a kick should still leave the unfocused cards silent. The descriptions themselves must read as they do now, since the key commands build their spoken messages from `cardPlaceSaid`.

@@ -48,9 +48,23 @@
 // included; "deck, 24 cards"; "on the Clubs slot, 4 cards".
 struct Position
 {
-    int above = 0; // the cards of the place higher up than it
+    int above = 0; // the cards of its row higher up than it; 0 on the deck or a slot, which do not tell it
     int count = 0; // the cards of the place, it among them
+    bool covered = false; // whether a card of the place lies in front of it
+    // By the numbers the words are made of: that it is covered is not told.
     bool operator==(const Position &o) const { return above == o.above && count == o.count; }
+};
+
+// What a card has to tell after an operation: when many cards change at
+// once, those with a mere count to tell are passed over.
+enum class News {
+    None,
+    // The number of cards in its place is all that reads otherwise, and the
+    // card in front of the place tells that too.
+    Count,
+    // Its name, its place, its turn in the row or its drop place; for the
+    // card in front of a place the count as well.
+    Own,
 };
 
 Position positionIn(const CardsLib::Cards &card, Places::Place place, const std::vector<PlacedCard> &all)
@@ -68,7 +82,10 @@
         if (p.place != place)
             continue;
         ++at.count;
-        if (p.card->top() < card.top() || (p.card->top() == card.top() && behind))
+        if (!behind)
+            at.covered = true;
+        if (place.kind == Places::Place::Row
+            && (p.card->top() < card.top() || (p.card->top() == card.top() && behind)))
             ++at.above;
     }
     return at;
@@ -198,11 +215,11 @@
         changed(true);
     }
 
-    // What changed since the last look, worked out from the card's face and
-    // its place's numbers: the words are made only when a screen reader asks
-    // for them. The card's turning up is told at once, the events are left
-    // to the sweep.
-    bool look(const std::vector<PlacedCard> &all)
+    // What the card has to tell since the last look, worked out from its face
+    // and its place's numbers: the words are made only when a screen reader
+    // asks for them. The card's turning up is told at once, the events are
+    // left to the sweep, which weighs them by the news returned.
+    News look(const std::vector<PlacedCard> &all)
     {
         const short face = m_card->face(), suit = m_card->suit();
         if (face != m_face || suit != m_suit) {
@@ -217,13 +234,20 @@
         const auto self = std::find_if(all.begin(), all.end(), [this](const PlacedCard &p) { return p.card == m_card; });
         const Places::Place place = self != all.end() ? self->place : m_placeOf(*m_card);
         const Position position = positionIn(*m_card, place, all);
-        if (place != m_place || !(position == m_position) || m_over != m_overTold) {
+        // A new place or drop place is the card's own news, and so is its
+        // turn in the row. The count is too for the card in front, which
+        // speaks for the place, but not for the cards it covers.
+        const bool elsewhere = place != m_place || m_over != m_overTold;
+        const bool onlyCount = !elsewhere && position.covered && position.above == m_position.above;
+        if (elsewhere || !(position == m_position)) {
             m_place = place;
             m_position = position;
             m_overTold = m_over;
             m_placeChanged = true;
         }
-        return m_nameChanged || m_placeChanged;
+        if (m_nameChanged || (m_placeChanged && !onlyCount))
+            return News::Own;
+        return m_placeChanged ? News::Count : News::None;
     }
 
     void tell(bool withEvents)
@@ -290,10 +314,13 @@
 // speaks a change only of the card it is on; it drops every event, the
 // command's own announcement among them, once more than fifty wait in its
 // queue, as after Deal or Kick Table Over. The focused card's changes are
-// sent always, the others' only while few change at once.
+// sent always. The others' are all sent while few cards change at once; when
+// many do, only those of the cards with news of their own, and only while
+// these are few: a card taken off the deck alters the count that every card
+// left there tells, and must not be silenced by it.
 void CardSweep::sweep()
 {
-    constexpr int FewEnough = 16;
+    constexpr int FewEnough = 16; // cards, each with two events at most
     std::vector<CardAnnouncer *> announcers;
     announcers.reserve(64);
     for (QObject *child : m_table->children())
@@ -331,17 +358,35 @@
     m_looked = std::move(now);
     m_forced = 0;
 
-    std::vector<CardAnnouncer *> changed;
+    struct Change
+    {
+        CardAnnouncer *announcer;
+        News news;
+    };
+    std::vector<Change> changes;
+    int withOwnNews = 0;
     for (CardAnnouncer *announcer : announcers) {
         const int i = announcer->index();
         const bool look = i < 0 || i >= 64 || (changedCards >> i & 1)
                 || (std::size_t(i) < m_looked.size() && (changedPlaces & placeBit(m_looked[std::size_t(i)].place)));
-        if (look && announcer->look(all))
-            changed.push_back(announcer);
-    }
-    const bool few = int(changed.size()) <= FewEnough;
-    for (CardAnnouncer *announcer : changed)
-        announcer->tell(few || announcer->focused());
+        if (!look)
+            continue;
+        const News news = announcer->look(all);
+        if (news == News::None)
+            continue;
+        changes.push_back({announcer, news});
+        if (news == News::Own)
+            ++withOwnNews;
+    }
+
+    // Every changed card is told, with or without events, so that what is
+    // withheld now does not come up at a later sweep.
+    const bool few = int(changes.size()) <= FewEnough;
+    const bool fewOwn = withOwnNews <= FewEnough;
+    for (const Change &change : changes) {
+        const bool sent = few || (fewOwn && change.news == News::Own);
+        change.announcer->tell(sent || change.announcer->focused());
+    }
 }
 
 class CardAccessible : public QAccessibleWidget
